The setter test runs thirteen commands and compares one joined string at the end, so it cannot tell which command printed a line: output moved from showing a name to storing it would still pass. The history test checks only the first eleven characters and the number of lines for most arguments, so wrong entries further down go unnoticed. I want each command's own output compared exactly in the setter and history tests. Please also cover replacing a stored value, showing a name in another case, and history counts at and around the number of stored entries.

The setter test feeds thirteen lines to `cmd_setter` and then compares the whole of `*out` with one literal. That literal holds four output lines, and nothing in the check says which of the thirteen commands produced them. The comment above the test states that the second "flag" prints nothing, but the assertion only shows this indirectly, because the joined text has no extra line.

This is a real blind spot. Suppose that `Name  some text  ` printed `name some text` when it stored the value, and that the bare `name` after it printed nothing. The joined string would be the same, and the test would pass although both commands behaved wrongly. Under a comparison per command, the first step would expect an empty string and get `name some text\n`, so it would fail and name the line that caused it.

The history test has a similar weakness. For the arguments "", "0", "abc" and "-3" it compares `out->substr(0, 11)` with `3 : cmd3\n4 ` and then counts ten line feeds. The text of entry 4 and of everything after it is never looked at. For "99999999999999" it checks only that there are thirteen line feeds, so any thirteen lines would satisfy it.

Both tests need the same thing, which is the text that one command wrote, separated from what came before. The present code can do this by calling `out->clear()` between calls, and the history test does so. That puts the burden on each test, and a forgotten `clear()` would show up as confusing leftovers in the next comparison. I prefer an operation that returns the text and empties the string in one step.

I therefore put a small class, `OutputCapture`, next to `CaptureWriter`. Its constructor installs a `CaptureWriter` in the shell, and its `take()` swaps the shared string with an empty one and returns what was there. Swapping the contents, not the pointer, matters here: the writer holds a `shared_ptr` to the same `std::string` object, so it has to keep appending to that object after each `take()`.

Ownership stays as it is today. `setOut` takes the writer and deletes the one it replaces, so `OutputCapture` must not delete anything itself. It keeps only its `shared_ptr`, which means that either the shell or the capture can be destroyed first. The `text` member has a default initializer, so it exists before the constructor body passes it to the writer.

An alternative is to put `take()` on `CaptureWriter` and keep a raw pointer to the writer in the test. I decide against it, because the shell owns the writer and such a pointer would dangle as soon as anything called `setOut` again. The shared string exists to avoid that problem, and `OutputCapture` keeps using it.

For the setter I turn the array of lines into a table that pairs each line with what it alone prints. The thirteen existing lines stay in their order, so the joined text they imply is still covered. For example, `+Flag` expects an empty string, `flag` expects `flag (set)\n`, `-FLAG` expects an empty string, and the second `flag` expects an empty string. The two `table.get` checks after the loop remain as they stand.

The table also makes it cheap to add steps, so I add three. `NAME` directly after `name` must print `name some text\n`, because names are stored and shown in lower case. Then `Name other` must print nothing, and a following `name` must print `name other\n`. Today every value in the test is stored under a fresh name, so replacing a value is not exercised at all. I expect the replacement to work, since a second store under the same lower-case name should simply put the new text in the table.

For the history I want full expected text without writing thirteen lines out for each argument. A function `historyFrom(first)` builds the lines from entry `first` up to 11 as `N : cmdN` and ends with the fixed line for entry 12. Computed expectations can hide a mistake shared by the function and the test, so I keep the comparison for "2" as a literal. It pins the number format and the visible control characters independently of the function.

With thirteen entries numbered from 0, a count of n starts the list at 13 - n. The fallback of ten entries therefore gives `historyFrom(3)`, which is `3 : cmd3\n` through `11 : cmd11\n`, nine lines, plus the line for entry 12. Under the present check, an output that repeated `cmd4` in place of `cmd5` would pass, because the first eleven characters and the ten line feeds would still match. Under the new comparison it fails.

The same table gives room for the limits that are missing today. A count of 1 must give only entry 12, and a count of 12 must leave out only entry 0. Counts of 13 and 14 must both list everything, as 99999999999999 must. These values catch an off-by-one error at the point where the requested count meets the stored number, which neither "2" nor the huge number would reveal.

The test without a history moves to the same capture, and I let it run with an empty argument as well as with "5". Both must print nothing, because there is no history object to read from, whether the count is given or falls back to ten. In each loop I stream the argument into the assertion, so that a failure says which case it belongs to.

Once the exact comparisons replace the line counts, `std::count` has no caller in the tests, so the `<algorithm>` include goes too. `std::to_string` comes from `<string>`, which is already included. The comment at the top says that the test itself keeps the pointer and clears the string, which would no longer be true, so I reword it. No expectation gets weaker: the old prefix and line counts both follow from the exact texts.

@@ -1,12 +1,11 @@
 /*
  * Tests run the list helpers, the setter command and the history command on fixed input and
- * compare exact results. Commands print through a writer that appends to a shared string; the test
- * keeps its own pointer to that string, so it can read the output, and clear it between calls,
- * while the shell holds the writer.
+ * compare exact results. Commands print through a writer that appends to a shared string;
+ * OutputCapture keeps its own pointer to that string, so a test can take the output of each call
+ * by itself while the shell holds the writer.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,21 @@
   std::shared_ptr<std::string> text;
 };
 
+// Gives a shell a CaptureWriter and hands out what the shell's commands print, call by call.
+class OutputCapture {
+ public:
+  explicit OutputCapture(TovdosShell &shell) { shell.setOut(new CaptureWriter(text)); }
+  // What was written since the last take. The string is emptied, not replaced: the writer shares it.
+  std::string take() {
+    std::string written;
+    written.swap(*text);
+    return written;
+  }
+
+ private:
+  std::shared_ptr<std::string> text = std::make_shared<std::string>();
+};
+
 class HistoryShell : public TestShell {
  public:
   History *getHistoryObject() override { return &history; }
@@ -46,6 +60,15 @@
   ZuString out;
   listRemove(ZuString(drop), current, out);
   return out.chars();
+}
+
+// The listing from entry first to the newest, for the 13 entries that ListsTheNewest... stores.
+std::string historyFrom(int first) {
+  std::string lines;
+  for (int i = first; i < 12; ++i) {
+    lines += std::to_string(i) + " : cmd" + std::to_string(i) + "\n";
+  }
+  return lines + "12 : a^Ab^[\x82\xa0\n";
 }
 
 }  // namespace
@@ -85,25 +108,43 @@
   for (const auto &c : cases) EXPECT_EQ(removeFrom(c.drop, c.current), c.out) << c.drop;
 }
 
-// Names are stored and shown in lower case. The second "flag" prints nothing because "-FLAG"
-// removed the entry, and a bare "+" or "-" must create no entry.
+// Names are stored and shown in lower case, and only showing a name prints. The second "flag"
+// prints nothing because "-FLAG" removed the entry, and a bare "+" or "-" must create no entry.
 TEST(Setter, StoresShowsAndRemoves) {
   ZuHash table(256);
   TestShell shell;
-  auto out = std::make_shared<std::string>();
-  shell.setOut(new CaptureWriter(out));
-  const char *lines[] = {"Name  some text  ", "name", "+Flag", "flag", "-FLAG", "flag",
-                         "q \"a \"\"b\"\" c\"", "q", "r x \"y\"", "r", "-none", "+", "-"};
-  for (const char *l : lines) cmd_setter(shell, table, ZuString(l));
-  EXPECT_EQ(*out, "name some text\nflag (set)\nq a \"b\" c\nr x \"y\"\n");
+  OutputCapture out(shell);
+  const struct {
+    const char *line, *printed;
+  } steps[] = {
+      {"Name  some text  ", ""},
+      {"name", "name some text\n"},
+      {"NAME", "name some text\n"},
+      {"Name other", ""},                  // replaces the first text
+      {"name", "name other\n"},
+      {"+Flag", ""},
+      {"flag", "flag (set)\n"},
+      {"-FLAG", ""},
+      {"flag", ""},
+      {"q \"a \"\"b\"\" c\"", ""},
+      {"q", "q a \"b\" c\n"},
+      {"r x \"y\"", ""},
+      {"r", "r x \"y\"\n"},
+      {"-none", ""},
+      {"+", ""},
+      {"-", ""},
+  };
+  for (const auto &s : steps) {
+    cmd_setter(shell, table, ZuString(s.line));
+    EXPECT_EQ(out.take(), s.printed) << s.line;
+  }
   EXPECT_EQ(table.get("+"), nullptr);
   EXPECT_EQ(table.get(""), nullptr);
 }
 
 TEST(HistoryCommand, ListsTheNewestWithControlCharactersShown) {
   HistoryShell shell;
-  auto out = std::make_shared<std::string>();
-  shell.setOut(new CaptureWriter(out));
+  OutputCapture out(shell);
   for (int i = 0; i < 12; ++i) {
     ZuString e("cmd");
     e.addValueOf(i);
@@ -113,25 +154,29 @@
   shell.history << ZuString("a\x01" "b\x1b\x82\xa0");
 
   cmd_history(shell, ZuString("2"));
-  EXPECT_EQ(*out, "11 : cmd11\n12 : a^Ab^[\x82\xa0\n");
+  EXPECT_EQ(out.take(), "11 : cmd11\n12 : a^Ab^[\x82\xa0\n");
 
-  // Arguments that give no positive count fall back to ten entries: 13 are stored, numbered from
-  // 0, so the list starts at 3.
-  for (const char *arg : {"", "0", "abc", "-3"}) {
-    out->clear();
-    cmd_history(shell, ZuString(arg));
-    EXPECT_EQ(out->substr(0, 11), "3 : cmd3\n4 ") << arg;
-    EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 10) << arg;
+  // 13 entries are stored, numbered from 0: a count of n starts the list at 13 - n, and a larger
+  // count than 13 lists them all. Arguments that give no positive count fall back to ten entries,
+  // so the list starts at 3.
+  const struct {
+    const char *arg;
+    int first;
+  } cases[] = {
+      {"1", 12}, {"12", 1}, {"13", 0}, {"14", 0}, {"99999999999999", 0},
+      {"", 3}, {"0", 3}, {"abc", 3}, {"-3", 3},
+  };
+  for (const auto &c : cases) {
+    cmd_history(shell, ZuString(c.arg));
+    EXPECT_EQ(out.take(), historyFrom(c.first)) << c.arg;
   }
-  out->clear();
-  cmd_history(shell, ZuString("99999999999999"));
-  EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 13);
 }
 
 TEST(HistoryCommand, NothingWithoutAHistory) {
   TestShell shell;
-  auto out = std::make_shared<std::string>();
-  shell.setOut(new CaptureWriter(out));
-  cmd_history(shell, ZuString("5"));
-  EXPECT_EQ(*out, "");
+  OutputCapture out(shell);
+  for (const char *arg : {"", "5"}) {
+    cmd_history(shell, ZuString(arg));
+    EXPECT_EQ(out.take(), "") << arg;
+  }
 }
